When a test program cannot be started, the test sees only a bare 126 or 127. Nothing says whether the output file, the working folder or the program itself was at fault, and a program may also exit with those numbers by itself. Worse, if the child process cannot be created, Wait can report exit status 0, as if the program had succeeded. We want a failed start explained on the test's standard error, with the command, the failing call and the system's reason. Statuses 126 and 127 should keep their meaning, and a child that cannot be created should count as 126.

The ChildProcess constructor forks, and the child then opens its output file and /dev/null, changes folder and calls execve. If either open or the chdir fails, the child leaves with _exit(126). If execve returns, it leaves with _exit(127). The errno that explains the failure dies with the child, so the parent can only ever learn the number.

That number is weak evidence. The three checks before the dup2 calls share one condition, so 126 can mean a bad output path, an unusable /dev/null or a missing working folder. A shell script that the test runs can also return 127 for a command missing inside it, and this looks exactly like a script that never ran. Many tests run helper scripts through RunProgram and compare only the status with 0, so such a failure leaves them with very little to go on.

The failed fork is worse, because it can look like success. The constructor does not check for it, so pid_ stays at -1. Wait then calls waitpid(-1, ...), which asks for any child of the test process. If there is none, waitpid returns -1, and the comparison done == pid_ holds because both sides are -1. The local status is still 0, which decodes as a normal exit with code 0. If the test does have another child that has ended, the same call reaps it and takes its status away from whoever owns it.

The child needs a way to send its errno back, and a pipe created with O_CLOEXEC fits this well. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits with the same number as today. The parent therefore gets a definite answer in both cases, without guessing from the exit status or from how long the child lives.

The simpler choice would be to write the message from the child into the output file. That does not work when the output file is the thing that failed to open, and it is useless when the output goes to /dev/null. It would also put text into RunResult::output that the program never wrote. Formatting a message in the child is unsafe as well, since a child of a threaded process should not allocate, as the comment at the top of the constructor already says. So the child calls only write and _exit, and the parent does the formatting and prints to std::cerr.

The record is a StartFailure with the name of the failing call, the path it was given and the errno. The call and path are plain pointers. This is sound because the child starts as a copy of the parent, and the strings are either literals or were built before the fork, so the same addresses hold the same text in the parent. It does mean that argv must stay untouched for the whole constructor and not just until execve, so I adjust that comment.

The shared condition has to be split so that errno is read right after the call that set it. The order stays output file, /dev/null, then chdir, and each of them still exits with 126. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs one read, repeated only on EINTR. If the write itself fails, the exit status still tells what it tells today.

When pipe2 or fork fails there is no child to exit with a number, so the constructor prints the reason and sets status_ to 126 itself. I prefer this to leaving status_ empty, because Running is simply the negation of a zero time-out Wait, and callers that poll it would believe that a program is alive. With status_ set, the loop in Wait is skipped and waitpid is never called with -1. I put a comment beside that call, since the reason for the rule is easy to miss.

Two examples show the difference. For the command /no/such in an existing folder, execve fails with ENOENT and Wait gives 127 today, with no explanation. Afterwards Wait still gives 127, and standard error also has "cannot start /no/such: execve /no/such: No such file or directory". For a fork that fails with EAGAIN in a test without other children, Wait gives 0 today. Afterwards it gives 126, and the message names fork and the system's text for EAGAIN.

One effect on timing is worth knowing. The constructor now returns only after execve has succeeded or the start has failed, so this short time comes before any time-out passed to Wait. A side benefit is that a signal sent right after construction reaches the program itself and not the half-prepared child. The parent must close its own write end before reading, or it would wait for itself forever. A process forked elsewhere at the same moment could hold a copy of the write end, but O_CLOEXEC drops that copy as soon as it calls execve.

There is a small limit in the child. If the test runs with at least two of its standard descriptors closed, the pipe's write end may be given a number from 0 to 2, and a dup2 call then replaces it. An execve failure would go unexplained in that case, but the status would still be 127. Test runners normally keep these descriptors open, so I accept this instead of adding code to move the descriptor.

A test should pin down a missing program and a missing working folder, expecting 127 and 126 with the failing call and path in the captured standard error. It should also run a shell that exits with 127 by itself and expect no message, because that is the case the bare number cannot separate. A failed fork is harder to provoke, though lowering RLIMIT_NPROC for an unprivileged user probably does it, and there the important check is that the status is 126 and not 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, then polls for its end. Wait stores the decoded exit
  * status in status_, which tells later Wait calls and the destructor that the child is already
- * reaped. RunProgram wraps one such life and collects the output.
+ * reaped; the constructor sets it when no child could be made. A failed start is explained on
+ * the test's standard error. RunProgram wraps one such life and collects the output.
  */
 #include "support/child_process.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,9 +23,52 @@
 
 namespace qn_test {
 
+namespace {
+
+// The status of a child that failed before execve, or that could not be made at all.
+constexpr int kSetupFailed = 126;
+
+// Sent from the child to the parent as raw bytes. The pointers lead to literals or to strings
+// built before the fork, which lie at the same address in both processes.
+struct StartFailure {
+  const char* call;
+  const char* path;  // null when the call takes none
+  int error;
+};
+
+// Runs in the child, so it may call only async-signal-safe functions.
+[[noreturn]] void ReportAndExit(int report, const char* call, const char* path, int status) {
+  const StartFailure failure{call, path, errno};
+  // If the write fails, the exit status still tells that the start failed.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(status);
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void PrintFailure(const std::vector<std::string>& argv, const StartFailure& failure) {
+  std::string text = "cannot start";
+  for (const auto& arg : argv) text += " " + arg;
+  text += std::string(": ") + failure.call;
+  if (failure.path) text += std::string(" ") + failure.path;
+  text += ": " + std::generic_category().message(failure.error) + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
   // Built before the fork, since a child of a threaded process may not safely allocate. The
-  // pointers lead into argv and env, so neither may change before execve.
+  // pointers lead into argv and env, so neither may change until the constructor returns.
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -34,6 +81,12 @@
   const std::string output = options.output_file.empty() ? "/dev/null" : options.output_file.string();
   const std::string folder = options.working_folder.string();
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintFailure(argv, {"pipe2", nullptr, errno});
+    status_ = kSetupFailed;
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The signal mask survives fork and execve; a SIGTERM blocked in the test would stay blocked
@@ -43,14 +96,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Opened before chdir, so a relative output path counts from the test's folder.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) ReportAndExit(report[1], "open", output.c_str(), kSetupFailed);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (in < 0) ReportAndExit(report[1], "open", "/dev/null", kSetupFailed);
+    if (chdir(folder.c_str()) != 0) ReportAndExit(report[1], "chdir", folder.c_str(), kSetupFailed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1], "execve", args[0], 127);
   }
+  if (pid_ < 0) {
+    PrintFailure(argv, {"fork", nullptr, errno});
+    status_ = kSetupFailed;
+  }
+  // Our own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  if (const auto failure = ReadFailure(report[0])) PrintFailure(argv, *failure);
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,6 +136,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
     int status = 0;
+    // Never reached with pid_ -1, which would reap any child of the test: the constructor has
+    // set status_ then.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
